A buffer group keeps the filled pixels of its most recent plain colours however large they are, so a few very large plain pictures can tie up hundreds of megabytes after their buffers are gone. Limit the memory kept this way to 128 MiB in total, favouring recently used colours. A plain picture too large for that limit must still be made, with pixels it does not share.

PixelsOf limits its cache only by the number of slots. Any block that PlainPixels::Make returns goes into *found, moves to the front, and stays in the cache until other colours push it out, a larger block of its own colour replaces it, or the group ends. The size of the block matters only when deciding whether it can serve a request. BufferGroup.h sets kKeptColours to 4 and kMostBytes to 512 MiB, so four plain pictures of the largest permitted size can leave about 2 GiB held by the cache. That memory stays held even after the last buffer using it is released, because the cache has its own shared_ptr to each block.

I want a limit on the sum, because the sum is what the group actually holds. A limit per block would still let the slots add up to four times that limit, and fewer slots would hurt small pictures, which cost little to keep. I choose 128 MiB: a 3840 by 2160 picture in UYVY takes 16,588,800 bytes, so four of them fit comfortably. The sum has to use Size() of each block and not the requested size, since a block may be larger than what was asked for.

The array is already ordered by use, so after the rotation I can add up sizes from the front and reset every block from the point where the sum exceeds the limit. Because the sum only grows, everything older than that point goes too, and empty slots gather at the back. That matters because an unknown colour always takes the last slot: with a gap in the middle, it would evict a kept colour while an empty slot was available. It also lets the loop stop at the first null.

A block that exceeds the limit by itself needs separate handling. If it went through the rotation, it would push out every other colour and then be dropped itself. Returning it before *found is assigned leaves the cache as it was, including a smaller block of the same colour. The cost is that two such pictures of one colour no longer share memory, and each is painted under the lock. I accept that for pictures this large, and the comments that promise sharing and a single painting have to say so.

Take three colours with blocks of 64 MiB each, requested in the order A, B, C. Today all three stay, which is 192 MiB. With the limit, C and B stay at exactly 128 MiB, since only a sum above the limit drops a block, and A is reset. A buffer still using A keeps its pixels through its own shared_ptr, and the next request for A paints again. A single 512 MiB block occupies a slot today; with the limit it is returned and never stored. Tests should pin down the exact 128 MiB boundary, that small colours survive an oversized request, and that oversized pictures of one colour have different Data() pointers.

@@ -3,8 +3,8 @@
  * every buffer it makes. A request is first sized by LayOutPicture or SoundSize, and only a
  * nonzero result leads on to HostBuffer::Make. A plain-coloured picture instead borrows filled
  * pixels from a small most-recently-used cache, so buffers of one colour share memory until one is
- * written. The group lives by its reference count, and PixelsOf is the only method here that takes
- * the mutex.
+ * written. A picture too large for that cache gets pixels of its own. The group lives by its
+ * reference count, and PixelsOf is the only method here that takes the mutex.
  */
 #include "host_runtime/media/BufferGroup.h"
 
@@ -20,6 +20,10 @@
 
 // Upper bound on the channel count that SoundSize accepts.
 constexpr std::int32_t kMostChannels = 64;
+
+// Upper bound on the memory that the kept colours of one group take together; four UYVY pictures of
+// 3840 by 2160 need about half of it.
+constexpr std::size_t kMostKeptBytes = std::size_t{128} << 20;
 
 // A record without a type matches whatever type is asked for, because the fallback handed to
 // AsInt32 is that type itself.
@@ -157,11 +161,13 @@
     return PlainBuffer::Make(pool, layout.record, layout.size, layout.bytesPerRow, std::move(pixels));
 }
 
-// Keeps at most kKeptColours painted blocks, front most recently used. A known colour whose block
-// is too small is repainted in its slot, and an unknown colour takes the last slot. Buffers still
-// holding replaced pixels keep them alive through their shared_ptr.
+// Keeps at most kKeptColours painted blocks of at most kMostKeptBytes together, front most recently
+// used. A known colour whose block is too small is repainted in its slot, and an unknown colour takes
+// the last slot; a block over kMostKeptBytes on its own is handed out without being kept. Buffers
+// still holding replaced or dropped pixels keep them alive through their shared_ptr.
 std::shared_ptr<const PlainPixels> BufferGroup::PixelsOf(std::uint32_t twoPixels, std::size_t size) {
-    // Painted under the lock: once per colour and size, and nobody else needs to paint it meanwhile.
+    // Painted under the lock: nobody else needs to paint the same colour meanwhile, and as long as
+    // the block is kept it is not painted again.
     const support::MutexLock lock(mutex);
     auto found = std::find_if(plain.begin(), plain.end(), [twoPixels](const auto& pixels) {
         return pixels != nullptr && pixels->Colour() == twoPixels;
@@ -173,10 +179,20 @@
         std::shared_ptr<const PlainPixels> painted = PlainPixels::Make(pool, twoPixels, size);
         // When painting fails, the cache is left as it was.
         if (painted == nullptr) return nullptr;
+        // Too large to keep: the cache is left as it was here too.
+        if (painted->Size() > kMostKeptBytes) return painted;
         *found = std::move(painted);
     }
     // Moves the served entry to the front and shifts the entries before it back by one.
     std::rotate(plain.begin(), found, std::next(found));
+    // The front always fits. Once the sum is over the limit it stays over, so every older block goes
+    // and the empty slots are all at the back.
+    std::size_t kept = 0;
+    for (auto& pixels : plain) {
+        if (pixels == nullptr) break;
+        kept += pixels->Size();
+        if (kept > kMostKeptBytes) pixels.reset();
+    }
     return plain.front();
 }
 
